The room and price records sent to the Province are filled from hand-written lists that pair a column name with a record member. Nothing notices when a copied pair is only half changed. If a list repeats a column name or a member, the code still compiles, and a wrong or never-assigned value goes out as a valid price or flag. A list with such a repeat, whatever the letter case of the column name, should stop the build. Records built from today's columns must keep their values. The extra-bed prices may be read before the breakfast flag.

Each record is filled by loops over `Columns<Record, Member>`, which is an alias for a `std::initializer_list` of pairs. A pair holds a column name and a pointer to member, and the loop assigns the converted column through `record.*member`. The alias enforces only one thing, namely that all members in a list have the same type. It says nothing about whether two pairs use the same name or the same member.

That matters because of how these lists grow. A new column means one more pair, and the natural way to write it is to copy a neighbour and change both halves. Names such as `PREZZO_MIN` and `PREZZO_MAX` or `N_POSTI_LETTO` and `N_POSTI_LETTO_AGG` differ in a few characters, so a half-changed pair is easy to overlook. Both halves still have the right types, so the compiler accepts it.

Take a room row with `PREZZO_MIN` 80 and `PREZZO_MAX` 120. Suppose the second decimal pair is mistyped as `{"PREZZO_MIN", &C::PREZZO_MAX}`. With the present loop the record gets 80 in both members, and the room goes out with a maximum price of 80. The column 120 is never read, and no error is raised because `PREZZO_MIN` is a perfectly good column.

The opposite slip is worse. With `{"PREZZO_MAX", &C::PREZZO_MIN}` in second place, the loop first stores 80 in `PREZZO_MIN` and then overwrites it with 120. The member `PREZZO_MAX` is never assigned. A `TNullDouble` that was never assigned is not null and holds 0, so the record claims a maximum price of 0 instead of leaving the value out.

Both mistakes are fully visible in the source, before any row exists, so I want the compiler to find them. A check at run time would repeat the same comparison for every room, and it would report the fault on a user's machine during a send. There is also no obvious exception for it, because the row is not at fault. The headers already use `<=>`, so the program is built as C++20 and I can use `consteval`.

I replace the alias with `Column`, which describes a single pair, and add a `consteval` function template `unique` that takes the braced list as an array. It compares every pair with each later one and returns the pairs as a `std::array`. When it meets a repeat it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The thrown text says whether a column name or a member is repeated, and compilers normally quote that line in the diagnostic.

Keeping `std::initializer_list` inside a checked wrapper looks simpler, but it does not work. Its backing array is a temporary, and the result of a `consteval` call may not point into one. Returning a `std::array` by value avoids that. The range-based `for` extends the lifetime of the returned array until the loop ends, and the string literals it points to have static storage. The record and member types are still given explicitly at each call, and only the length is deduced, in the same way as with `std::to_array`.

Column names need a little care. The data set matches field names without regard to case, so `"PREZZO_MIN"` and `"Prezzo_Min"` read the same column. An exact comparison would let that repeat through. I therefore compare the names through `upper`, which folds only the letters a to z. That is enough for the names in these lists, which are plain ASCII in the pairs I touch, and it avoids `std::toupper`, which is not `constexpr` and depends on the locale.

Members are compared with `==` on the pointers, which is valid in a constant expression. This comparison is only possible inside one list, because pointers to members of different types cannot be compared. In the room record that is sufficient, since each member type has a single list there. A member of type `TNullInt` cannot be placed in the list for `bool` or `TNullDouble` at all.

The price record does not have that property today. Its decimals are split into a long list and a short one for `AP_LETTO_AGG_DOPPIA`, `AP_LETTO_AGG_SINGOLA` and `AP_LETTO_AGG_APPART`, with the breakfast flag between them. Both lists use `VariantToNullDouble`, so nothing in the conversion calls for the split. If they stayed apart, a repeat across the two would escape the check. I move the three pairs to the end of the long list and drop the second loop, which also makes the file's opening comment about one list per value type true for prices.

That merge has one small effect at run time: the three extra-bed columns are now read before `COLAZIONE_INCLUSA` instead of after it. The assignments are independent, so a good row gives the same record. Only when the flag and one of those three columns both fail does the order show, because the exception then concerns the extra-bed column first. `DMSQLProvincia.cpp` calls `PrezzoFromRow` once for a whole record, so it never sees a half-filled one.

The same column name in two lists of different types is still allowed, and I think that is right. Reading one column both as a number and as a flag is a legitimate mapping, whereas reading it twice with the same conversion into one record is almost certainly a slip. The check also cannot tell that a member is bound to no column at all, because the lists do not know the full set of members. A mistyped name that matches no column is already caught when `fieldByName` raises its error.

For correct lists the loops do the same work as before. They run over the same names and members in the same order within a list, and `column` and the conversions are untouched. The cost falls on the compiler, which makes a quadratic number of comparisons over short lists; I expect that to stay well below the usual limits on constant evaluation. I expect the present lists to pass, and building the file settles that.

A normal unit test cannot contain a list that is meant not to compile, so the guard itself is best tried by hand, by repeating a name, a name in another case and a member in turn. What a test should pin down is the merged price list. A row with distinct values, say 10, 20 and 30 in the three extra-bed columns and 1 in `COLAZIONE_INCLUSA`, should give those three values in their own members and a true flag. With 2 in the flag column, the prices should stay the same and the flag should be false.

@@ -2,7 +2,9 @@
  * Builds the room and price records sent to the Province from the current row of a data set. Each
  * record member is bound to its column name in a list of member-pointer pairs, with one list per
  * value type. Each list is copied with its matching variant conversion, so a new column means one
- * more pair in the right list. The data set is only read, never moved, so the caller positions it
+ * more pair in the right list. A list that repeats a column name or a member does not compile, so
+ * a copied pair that was only half changed is found at build time and not in the records sent.
+ * The data set is only read, never moved, so the caller positions it
  * on the wanted row before each call. Both records are stamped with the clock at build time, not
  * with a value from the row.
  */
@@ -11,14 +13,49 @@
 #include "db/DataSet.h"
 #include "sysutils/Clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A list of column-name and pointer-to-member pairs for one member type; the loops assign through
+// A column name and the pointer to the member that takes its value; the loops assign through
 // record.*member, so every member in a list must have the type its conversion returns.
 template <typename Record, typename Member>
-using Columns = std::initializer_list<std::pair<const char*, Member Record::*>>;
+using Column = std::pair<const char*, Member Record::*>;
+
+// An ASCII letter in upper case; any other character as it is.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both names mean the same column: the data set matches names without regard to case.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The pairs of one list, checked while compiling. A repeated column name would send one column's
+// value twice, and a repeated member would keep only the last value, in both cases leaving another
+// column unread or another member unset. The throw cannot be part of a constant expression, so
+// reaching it stops the build at the list at fault.
+template <typename Record, typename Member, std::size_t N>
+consteval std::array<Column<Record, Member>, N> unique(const Column<Record, Member> (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(list[i].first, list[j].first))
+                throw "a column name is repeated in the list";
+            if (list[i].second == list[j].second)
+                throw "a record member is repeated in the list";
+        }
+    }
+    return std::to_array(list);
+}
 
 // Reads the named column of the current row as a variant, with the name taken as Latin-1.
 QVariant column(const db::DataSet& row, const char* name)
@@ -35,24 +72,24 @@
     using C = TCameraObj;
     TCameraObj room;
     // Text columns are copied with toString, so a null column becomes an empty text.
-    for (const auto& [name, member] : Columns<C, QString>{{"PIANO", &C::PIANO},
+    for (const auto& [name, member] : unique<C, QString>({{"PIANO", &C::PIANO},
                                                           {"CAMERA_N", &C::CAMERA_N},
                                                           {"CAMERA_TIPO", &C::CAMERA_TIPO},
                                                           {"TIPO_UNITA_ABIT", &C::TIPO_UNITA_ABIT},
-                                                          {"INDIRIZZO", &C::INDIRIZZO}})
+                                                          {"INDIRIZZO", &C::INDIRIZZO}}))
         room.*member = column(rooms, name).toString();
     // Counts go into TNullInt members through VariantToNullInt, not through a plain integer
     // conversion.
-    for (const auto& [name, member] : Columns<C, TNullInt>{{"N_POSTI_LETTO", &C::N_POSTI_LETTO},
+    for (const auto& [name, member] : unique<C, TNullInt>({{"N_POSTI_LETTO", &C::N_POSTI_LETTO},
                                                            {"N_POSTI_LETTO_AGG", &C::N_POSTI_LETTO_AGG},
                                                            {"N_LETTI_VANO_SOGGIORNO", &C::N_LETTI_VANO_SOGGIORNO},
                                                            {"N_CAMERE_PERNOTTAMENTO", &C::N_CAMERE_PERNOTTAMENTO},
-                                                           {"CAMERE_PER_PERNOTTAMENTO", &C::CAMERE_PER_PERNOTTAMENTO}})
+                                                           {"CAMERE_PER_PERNOTTAMENTO", &C::CAMERE_PER_PERNOTTAMENTO}}))
         room.*member = VariantToNullInt(column(rooms, name));
     // Prices and the extra-bed percentage share the decimal conversion; order within the list does
     // not matter, since each pair names its own member.
     for (const auto& [name, member] :
-         Columns<C, TNullDouble>{{"PREZZO_MIN", &C::PREZZO_MIN},
+         unique<C, TNullDouble>({{"PREZZO_MIN", &C::PREZZO_MIN},
                                  {"PREZZO_MAX", &C::PREZZO_MAX},
                                  {"PREZZO_GIORNO_MIN", &C::PREZZO_GIORNO_MIN},
                                  {"PREZZO_GIORNO_MAX", &C::PREZZO_GIORNO_MAX},
@@ -63,11 +100,11 @@
                                  {"AUMENTO_PERC_LETTO_AGG", &C::AUMENTO_PERC_LETTO_AGG},
                                  {"PREZZO_MEZZA_PENSIONE", &C::PREZZO_MEZZA_PENSIONE},
                                  {"PREZZO_PENSIONE_COMPLETA", &C::PREZZO_PENSIONE_COMPLETA},
-                                 {"COLAZIONE_IMPORTO", &C::COLAZIONE_IMPORTO}})
+                                 {"COLAZIONE_IMPORTO", &C::COLAZIONE_IMPORTO}}))
         room.*member = VariantToNullDouble(column(rooms, name));
     // The 26 flag columns each go through VariantToBoolean into their own bool member.
     for (const auto& [name, member] :
-         Columns<C, bool>{{"VANO_SOGGIORNO", &C::VANO_SOGGIORNO},
+         unique<C, bool>({{"VANO_SOGGIORNO", &C::VANO_SOGGIORNO},
                           {"BAGNO_PRIV_COMPL", &C::BAGNO_PRIV_COMPL},
                           {"ARIA_CONDIZIONATA", &C::ARIA_CONDIZIONATA},
                           {"ASCIUGACAPELLI", &C::ASCIUGACAPELLI},
@@ -92,7 +129,7 @@
                           {"SALOTTO_VANO_SEPARATO", &C::SALOTTO_VANO_SEPARATO},
                           {"RISCALDAMENTO", &C::RISCALDAMENTO},
                           {"COLAZIONE_COMPRESA", &C::COLAZIONE_COMPRESA},
-                          {"SALOTTO_PERMANENTE", &C::SALOTTO_PERMANENTE}})
+                          {"SALOTTO_PERMANENTE", &C::SALOTTO_PERMANENTE}}))
         room.*member = VariantToBoolean(column(rooms, name));
     // The send time is the moment the record is built, passed through the same date conversion a
     // column value would use, so records built one after another carry slightly different times.
@@ -107,7 +144,8 @@
     using P = TPrezzoObj;
     TPrezzoObj record;
     // The junior suites are J_SUITES_ in the table and JSUITES_ on the wire.
-    for (const auto& [name, member] : Columns<P, TNullDouble>{
+    // All decimals stay in this one list, so that a member repeated anywhere among them is found.
+    for (const auto& [name, member] : unique<P, TNullDouble>({
              {"SUITES_NB_MIN", &P::SUITES_NB_MIN},
              {"SUITES_NB_MAX", &P::SUITES_NB_MAX},
              {"SUITES_CB_MIN", &P::SUITES_CB_MIN},
@@ -143,16 +181,13 @@
              {"IMP_PRANZO", &P::IMP_PRANZO},
              {"IMP_CENA", &P::IMP_CENA},
              {"IMP_PRIMACOLAZ", &P::IMP_PRIMACOLAZ},
-         })
+             {"AP_LETTO_AGG_DOPPIA", &P::AP_LETTO_AGG_DOPPIA},
+             {"AP_LETTO_AGG_SINGOLA", &P::AP_LETTO_AGG_SINGOLA},
+             {"AP_LETTO_AGG_APPART", &P::AP_LETTO_AGG_APPART},
+         }))
         record.*member = VariantToNullDouble(column(prices, name));
     // Only a value of 1 sets the flag; any other number gives false.
     record.COLAZIONE_INCLUSA = prices.fieldByName(QStringLiteral("COLAZIONE_INCLUSA")).toInt() == 1;
-    // The three extra-bed prices come after the flag in their own list and use the same decimal
-    // conversion.
-    for (const auto& [name, member] : Columns<P, TNullDouble>{{"AP_LETTO_AGG_DOPPIA", &P::AP_LETTO_AGG_DOPPIA},
-                                                              {"AP_LETTO_AGG_SINGOLA", &P::AP_LETTO_AGG_SINGOLA},
-                                                              {"AP_LETTO_AGG_APPART", &P::AP_LETTO_AGG_APPART}})
-        record.*member = VariantToNullDouble(column(prices, name));
     // Stamped the same way as a room record, with the time of the build.
     record.DATA_INVIO = VariantToNullDate(QVariant::fromValue(sysutils::now()));
     return record;
